Several of the main window start-up tests check less than they claim. The sub-window test says each command starts with an edit pending, but only the first one does. The View menu test hides both areas together, so swapped items would pass. The trace-mode, memory-map, model-button and Manual checks also leave out nearby cases: other keys and mouse buttons, the buttons that should be unchecked, and the unsaved state with Undo and Redo. Make these tests prove what they say, so that a wrongly wired command fails on its own. The program itself must not change.

I start with the sub-window test, because its comment and its behaviour disagree. It types "4" into cell (1,1), asserts that the editor is open, and then runs seven commands in a row. The comment says each command starts with an edit pending. The first command, mnuHelp_About, has to close that editor, because its opener expects editorOpen() to be false. Nothing types into the grid again, so the other six commands run with the editor already closed.

That makes the check in the openers empty for those six. If mnuProgram_OPSign called its opener without committing anything, the editor would still be closed from the earlier About, EXPECT_FALSE would hold, and the recorded order of windows would match. The test would stay green for exactly the fault it exists to catch.

I give every command its own pending edit. A table lists each command with the window it should open, and the loop moves to a new row for each entry. About in the menu uses row 1, About on the toolbar row 2, mnuProgram_OPSign row 3, and so on to mnuSet_GUI on row 7. Typing "4" into the grid opens the editor, and the rest of 446.00625 goes into txtMemChannel. If OPSign skipped its commit now, the editor on row 3 would still be open inside the opener, and the test would fail there.

A closed editor alone does not show that the value was kept, since cancelling also closes it. So the opener also expects the record of the current row to differ from EmptyRecord(). Before each command the loop asserts that the same record is still empty, which ties the write to the command. I compare against the empty record and not against exact bytes, because the rules for frequencies belong to the bank sheet; the sheet takes a receive frequency on an empty row and creates the channel from it.

I considered typing into cell (1,1) again for each command. From the second command on, that row would already hold a channel, so a non-empty record would prove nothing about the command under test. Using a new row keeps the starting state the same every time. The loop also clears opened before each command and compares it with a single window, so a failure names the command instead of showing two long lists that differ somewhere.

The memory map part of the same test tries one wrong combination, Shift with Ctrl, before the right one. I add Shift with Alt, Ctrl with Alt, and the left button with all three keys. None of them may open anything, since the header describes this command as a Shift+Ctrl+Alt right release on the toolbar. I leave this part without a pending edit, because it is about which gesture counts.

The View menu test triggers mnuView_Buttons and mnuView_Status together and only then looks at PicButtons and PicStatus. If the two items were wired to each other's area, both areas would still end up hidden, and both would come back after the second pair of triggers. A separate case runs one item at a time. With mnuView_Buttons triggered alone, PicButtons must be hidden and PicStatus must still be visible. Under swapped wiring the first of these checks fails at once.

In that new case I also follow the check mark of the item, because it is what tells the user why an area is missing. I leave sizes out of it. The existing test measures the tabs with both areas hidden, and how the splitters share space when only one area goes is a layout matter that I do not want to fix in a test. Each pass shows its area again before the next one begins, so the second item starts from the full window.

Trace mode is meant to need a right click with both Shift and Ctrl. The present lines try a right click without modifiers and one with Shift alone, and only on the status bar. A handler that looked at Ctrl alone would pass both, and so would one that ignored which button was pressed. I put the ignored clicks in a table, add Ctrl alone and the left button with both keys, and run each on the bar and on the panel. traceMode is checked after every single click, because two wrong toggles would otherwise cancel each other.

For the model buttons, the present lines click OptModel_2 and OptModel_1 and read modelCode. They never return to OptModel_0 and never look at which buttons are checked. The loop clicks 2, 1 and 0 in that order, so each click is a real change, and after each one it expects exactly the clicked button to be checked. The expected code is built as a character, so the click on button 2 still has to give '2' and not the number 2.

The refresh case has the same blind spot: it asks whether the expected button is checked and says nothing about the other two. With the code '1', a window that showed both OptModel_0 and OptModel_1 as checked would pass today. Comparing all three buttons with the expected name closes this without touching the table of cases. I add a check there that refreshing leaves the Manual byte as it was set, next to the existing one that showing does not change the code.

Manual differs from the other switches, because it is a bit of the image. The present lines compare one byte, so a stray write to another address would go unnoticed, and so would a missing unsaved state. I build the expected image by clearing only kManualBit in a copy and compare whole images. Before that, the test expects no unsaved changes after the model buttons, Check1 and the single-click switch. After unticking it expects unsaved changes, and after the second toggle none again. For the single-click switch I also check that its mark goes off with the setting.

Undo and Redo belong in the Manual case, since the bit and the check mark have to move together there too. I call undo() and redo() on the window directly, because they are public and the history turns a change since the last checkpoint into a step by itself. Whether the Edit menu items are enabled at that moment is a different question. After undo() the image must equal the first one with Manual ticked, and after redo() it must equal the image with the bit cleared.

What these tests should pin down is the link between one command and its own effect, so every table entry streams a name or a number into its failure message. The only new include is QLineEdit, for typing into the cell editor. The checks that exist now are all kept, either as they stand or as entries of a table. I expect them to pass with the program as it is, but the typed frequency in rows 2 to 7 is the part to watch on the first run, because the present test opens the editor only in row 1.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -279,10 +280,25 @@
 TEST_F(StartUp, TraceModeTogglesWithShiftCtrlRightClickOnTheStatusBar) {
     auto* bar = find<QStatusBar>("staDateTime");
     auto* panel = find<QLabel>("staDateTime_ComStatus");
-    QTest::mouseClick(bar, Qt::RightButton); // no modifiers: nothing
-    EXPECT_FALSE(session().traceMode);
-    QTest::mouseClick(bar, Qt::RightButton, Qt::ShiftModifier); // Shift alone: nothing
-    EXPECT_FALSE(session().traceMode);
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+    } ignored[] = {
+        {Qt::RightButton, Qt::NoModifier, "no modifiers"},
+        {Qt::RightButton, Qt::ShiftModifier, "Shift alone"},
+        {Qt::RightButton, Qt::ControlModifier, "Ctrl alone"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "left button"},
+    };
+    for (const Click& click : ignored) {
+        for (QWidget* target : {static_cast<QWidget*>(bar), static_cast<QWidget*>(panel)}) {
+            QTest::mouseClick(target, click.button, click.modifiers);
+            // Checked after every click, because two wrong toggles would cancel each other.
+            EXPECT_FALSE(session().traceMode)
+                << click.what << " on " << target->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(panel->text(), "");
 
     QTest::mouseClick(bar, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(session().traceMode);
@@ -295,11 +311,17 @@
 }
 
 TEST_F(StartUp, ModelButtonsCheckBoxAndSetupSwitchesDriveTheSession) {
-    QTest::mouseClick(find<QRadioButton>("OptModel_2"), Qt::LeftButton);
-    // The model code is a character, '2', not the number 2.
-    EXPECT_EQ(session().modelCode, '2');
-    QTest::mouseClick(find<QRadioButton>("OptModel_1"), Qt::LeftButton);
-    EXPECT_EQ(session().modelCode, '1');
+    // Button 0 comes last: it is checked at start, so clicking it first would change nothing.
+    for (int chosen : {2, 1, 0}) {
+        QTest::mouseClick(find<QRadioButton>(QString("OptModel_%1").arg(chosen)), Qt::LeftButton);
+        // The model code is a character, '2', not the number 2.
+        EXPECT_EQ(session().modelCode, static_cast<char>('0' + chosen));
+        // The three buttons exclude each other.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(find<QRadioButton>(QString("OptModel_%1").arg(i))->isChecked(), i == chosen)
+                << "button " << i << " after a click on " << chosen;
+        }
+    }
 
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_FALSE(session().updateRadioTime);
@@ -308,19 +330,37 @@
 
     trigger("mnuSet_SingleClick");
     EXPECT_FALSE(session().singleClickEditing);
+    EXPECT_FALSE(item("mnuSet_SingleClick")->isChecked());
     trigger("mnuSet_SingleClick");
     EXPECT_TRUE(session().singleClickEditing);
 
-    // The byte is kept so the checks below can show that only the Manual bit moves.
-    const uint8_t before = session().image.at(addr::kManualByte);
+    // The model code and the two switches above live in the session, not in the image, so they
+    // leave nothing to save.
+    EXPECT_FALSE(session().hasUnsavedChanges());
+
+    // Manual is one bit of the image. The expected image differs from the first one in that bit
+    // alone, so comparing whole images also catches a stray write to another byte.
+    const CodeplugImage ticked = session().image;
+    const uint8_t before = ticked.at(addr::kManualByte);
+    CodeplugImage unticked = ticked;
+    unticked.set(addr::kManualByte, static_cast<uint8_t>(before & ~addr::kManualBit));
     trigger("mnuSet_Manual");
     EXPECT_FALSE(item("mnuSet_Manual")->isChecked());
-    // Unticking clears only kManualBit and keeps every other bit of the byte; a second toggle
-    // gives back the first byte exactly.
     EXPECT_EQ(session().image.at(addr::kManualByte), before & ~addr::kManualBit);
+    EXPECT_TRUE(session().image == unticked);
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    // Undo and Redo move the bit, and the check mark follows it.
+    window->undo();
+    EXPECT_TRUE(item("mnuSet_Manual")->isChecked());
+    EXPECT_TRUE(session().image == ticked);
+    window->redo();
+    EXPECT_FALSE(item("mnuSet_Manual")->isChecked());
+    EXPECT_TRUE(session().image == unticked);
+    // A second toggle gives back the first byte exactly, and then nothing is unsaved.
     trigger("mnuSet_Manual");
     EXPECT_TRUE(item("mnuSet_Manual")->isChecked());
     EXPECT_EQ(session().image.at(addr::kManualByte), before);
+    EXPECT_FALSE(session().hasUnsavedChanges());
 }
 
 // refreshShownBank picks the model button from the code: '1' and '2' pick their own button, while
@@ -341,9 +381,37 @@
         session().modelCode = c.code;
         session().image.set(addr::kManualByte, c.manualByte);
         window->refreshShownBank();
-        EXPECT_TRUE(find<QRadioButton>(c.button)->isChecked()) << c.code;
+        // The expected button is checked and the other two are not.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString("OptModel_%1").arg(i);
+            EXPECT_EQ(find<QRadioButton>(name)->isChecked(), name == c.button)
+                << "button " << i << " for code " << c.code;
+        }
+        EXPECT_EQ(session().image.at(addr::kManualByte), c.manualByte);
         EXPECT_EQ(item("mnuSet_Manual")->isChecked(), c.ticked) << int(c.manualByte);
         EXPECT_EQ(session().modelCode, c.code); // showing does not change the code
+    }
+}
+
+// One item at a time: each hides its own area and leaves the other one showing, so two items
+// wired to each other's area fail here.
+TEST_F(StartUp, ViewMenuItemsEachHideOnlyTheirOwnArea) {
+    struct Case {
+        const char* command;
+        const char* own;
+        const char* other;
+    } cases[] = {{"mnuView_Buttons", "PicButtons", "PicStatus"},
+                 {"mnuView_Status", "PicStatus", "PicButtons"}};
+    for (const Case& c : cases) {
+        trigger(c.command);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(item(c.command)->isChecked()) << c.command;
+        EXPECT_FALSE(find<QWidget>(c.own)->isVisible()) << c.command;
+        EXPECT_TRUE(find<QWidget>(c.other)->isVisible()) << c.command;
+        trigger(c.command);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(item(c.command)->isChecked()) << c.command;
+        EXPECT_TRUE(find<QWidget>(c.own)->isVisible()) << c.command;
     }
 }
 
@@ -373,44 +441,63 @@
 // Every sub-window command must commit an open cell edit before calling its opener.
 TEST_F(StartUp, SubWindowCommandsCommitFirstThenReachTheirOpener) {
     std::vector<SubWindow> opened;
+    int row = 0; // the row being edited when a command runs
     for (SubWindow w : {SubWindow::About, SubWindow::OptionalFeatures, SubWindow::Radio,
                         SubWindow::EmbeddedMessage, SubWindow::VisibleColumns,
                         SubWindow::AlternatePanel, SubWindow::MemoryMap}) {
-        // Each opener records its window and checks that the grid's editor is already closed when
-        // it runs.
-        window->setWindowOpener(w, [this, w, &opened] {
+        // Each opener records its window and checks that the grid's editor is already closed, and
+        // its value already in the image, when it runs.
+        window->setWindowOpener(w, [this, w, &opened, &row] {
             EXPECT_FALSE(grid()->editorOpen());
+            EXPECT_NE(Record(session().image, kBankA, row), EmptyRecord()) << "row " << row;
             opened.push_back(w);
         });
     }
-    grid()->setCursor(1, 1);
-    grid()->setFocus();
-    // Typing "4" into cell (1,1) opens the editor, so each command below starts with an edit
-    // pending.
-    QTest::keyClicks(grid(), "4");
-    ASSERT_TRUE(grid()->editorOpen());
-    trigger("mnuHelp_About");
-    // The toolbar About reaches the same opener as the menu item, so About appears twice in the
-    // expected order.
-    clickTool("About");
-    trigger("mnuProgram_OPSign");
-    trigger("mnuProgram_ANI");
-    trigger("mnuProgram_EmbMsg");
-    trigger("mnuView_Columns");
-    trigger("mnuSet_GUI");
-    // Menu to window as traced: OPSign opens OptionalFeatures, ANI opens Radio, EmbMsg opens
-    // EmbeddedMessage, Columns opens VisibleColumns and Set_GUI opens AlternatePanel.
-    const std::vector<SubWindow> menus = {
-        SubWindow::About,         SubWindow::About,           SubWindow::OptionalFeatures,
-        SubWindow::Radio,         SubWindow::EmbeddedMessage, SubWindow::VisibleColumns,
-        SubWindow::AlternatePanel};
-    EXPECT_EQ(opened, menus);
+    struct Case {
+        const char* name;
+        bool onToolbar;
+        SubWindow window;
+    } cases[] = {
+        {"mnuHelp_About", false, SubWindow::About},
+        // The toolbar About reaches the same opener as the menu item.
+        {"About", true, SubWindow::About},
+        {"mnuProgram_OPSign", false, SubWindow::OptionalFeatures},
+        {"mnuProgram_ANI", false, SubWindow::Radio},
+        {"mnuProgram_EmbMsg", false, SubWindow::EmbeddedMessage},
+        {"mnuView_Columns", false, SubWindow::VisibleColumns},
+        {"mnuSet_GUI", false, SubWindow::AlternatePanel},
+    };
+    for (const Case& c : cases) {
+        // Every command gets an empty row of its own, so each one starts with an edit pending and
+        // a record that only its own commit can fill.
+        ++row;
+        opened.clear();
+        grid()->setCursor(row, kColRx);
+        grid()->setFocus();
+        // The first digit opens the editor; the rest is typed into it.
+        QTest::keyClicks(grid(), "4");
+        ASSERT_TRUE(grid()->editorOpen()) << c.name;
+        QTest::keyClicks(find<QLineEdit>("txtMemChannel"), "46.00625");
+        ASSERT_EQ(Record(session().image, kBankA, row), EmptyRecord()) << c.name;
+        if (c.onToolbar) {
+            clickTool(c.name);
+        } else {
+            trigger(c.name);
+        }
+        EXPECT_EQ(opened, std::vector<SubWindow>{c.window}) << c.name;
+    }
 
     // The memory map: a right release with Shift, Ctrl and Alt over the toolbar only.
     opened.clear();
     auto* toolbar = find<QToolBar>("tlbActions");
-    QTest::mouseRelease(toolbar, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    // Shift and Ctrl without Alt open nothing.
+    // Any two of the three keys open nothing, and neither do all three with the left button.
+    for (Qt::KeyboardModifiers two :
+         {Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+          Qt::ControlModifier | Qt::AltModifier}) {
+        QTest::mouseRelease(toolbar, Qt::RightButton, two);
+    }
+    QTest::mouseRelease(toolbar, Qt::LeftButton,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(opened.empty());
     QTest::mouseRelease(toolbar, Qt::RightButton,
                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
